While a search runs, its finding says only "searching for a winning run ...", although the search may already have reported how close the figure came to the goal. Include the furthest point known so far, so the user can judge whether waiting is worthwhile.

Befund() turns Stand_ into the text that the editor shows. For Stand::Laeuft it returns a fixed string and does not look at Weitester_. Only the Stand::NichtGefunden case appends the furthest point, so the user learns it from this text once the budget is used up. Yet Weitester() is documented as being set once the search has said so, and Abfragen() reads what the child wrote so far, so the value can be there while the search is still running.

I build the suffix "; furthest point X, Y" once, ahead of the switch, and let both cases append it. The alternative is to copy the if block from Stand::NichtGefunden into Stand::Laeuft, but then the same wording stands twice and can drift apart. With an empty string when Weitester_ holds nothing, neither case needs its own condition, and Stand::NichtGefunden shrinks to a single return. Building the suffix for states that ignore it costs next to nothing.

With Stand_ at Laeuft and Weitester_ at 112, 48, the present result is "searching for a winning run ..."; it becomes "searching for a winning run ...; furthest point 112, 48". With Stand_ at NichtGefunden, Budget_ at 30 and the same point, the result is "no win found in 30 s; furthest point 112, 48" both before and after. A running search that has not named a point yet keeps the short text without a dangling semicolon. Starte() has to reset Weitester_, otherwise a new search would show the point of the previous one; it does so before it starts the child.

Oberflaechensuche.cpp takes the result of Befund() as a string, so the longer text probably reaches the editor's window without further work, but whether it fits there still has to be checked. The start of the running text stays as it is, which helps any caller that matches on it. A test should pin down the running text with and without a point, and the unchanged text after the budget runs out.

@@ -78,9 +78,16 @@
 }
 
 std::string Loesungssuche::Befund() const {
+  // Named while the search runs and when its budget ran out; empty until the search has told a
+  // point. Starte() resets Weitester_, so it is never the point of an earlier search.
+  std::string Punkt;
+  if (Weitester_) {
+    Punkt = "; furthest point " + std::to_string(Weitester_->first) + ", " +
+            std::to_string(Weitester_->second);
+  }
   switch (Stand_) {
     case Stand::Ohne: return "";
-    case Stand::Laeuft: return "searching for a winning run ...";
+    case Stand::Laeuft: return "searching for a winning run ..." + Punkt;
     case Stand::Gefunden: {
       // Two digits: "4.2 s", "0.031 s"; "12 s".
       char Zeit[32];
@@ -89,14 +96,8 @@
       std::snprintf(Zeit, sizeof Zeit, Sekunden_ < 10 ? "%.2g" : "%.0f", Sekunden_);
       return "winnable: a run found in " + std::string(Zeit) + " s";
     }
-    case Stand::NichtGefunden: {
-      std::string Text = "no win found in " + std::to_string(Budget_) + " s";
-      if (Weitester_) {
-        Text += "; furthest point " + std::to_string(Weitester_->first) + ", " +
-                std::to_string(Weitester_->second);
-      }
-      return Text;
-    }
+    case Stand::NichtGefunden:
+      return "no win found in " + std::to_string(Budget_) + " s" + Punkt;
     case Stand::Fehler: return "the search cannot run: " + Grund_;
   }
   return "";
